The layout arithmetic breaks down when the page is too small for the layout or a document gives an unusable width. On a short page, the upper frame of a stacked layout gets a negative height and the lower frame starts above the page, so its first lines are cut off. In "splitbottom", a third frame wider than the page allows gives the second one a negative width, on screen and in the print width. Frames and separator bars should stop at zero size, and a third-frame width that leaves no room should count as not given. Ordinary pages must keep their present rectangles.

The geometry in `Arrange` is a series of subtractions from the page size, and none of them has a lower bound. That is fine as long as the page is large enough for the layout. Once it is not, the results go below zero and are passed on as they are, because `QRect` accepts a negative width or height without complaint.

The worst case is the stacked layouts. `T`, the height of the upper frame, is the smaller of its content height and `CH - M(1) - 20`, or the same expression with the minimum of whichever frame lies below. When the client height is less than that minimum plus 20, `T` is negative. The lower frame is placed at `T + 10`, so a negative `T` also moves the lower frame up, possibly past the top of the page.

Take a top-bottom layout with `CH` 80, `m` 0, an upper content height of 200 and a lower minimum of 94, the figure the comment there uses. Today `T` is -34. The upper rectangle has height -34, and the lower one starts at -24 with height 104. It ends exactly at the page bottom, but its first 24 pixels lie above the page, where the student cannot see them. With `T` held at 0, the lower frame starts at 10 and has height 70, so everything it shows lies on the page.

I considered giving the upper frame a fair share of a short page instead of letting it shrink to nothing. That would change pages that work today: with a client height of 120 and the same minimum, the upper frame may take at most 6 pixels, and a share rule would have to override that. Holding `T` at 0 joins the present behaviour smoothly, because at a height of 114 the present formula already gives a limit of exactly 0. Only pages shorter than that see a different result in this example.

The second weakness is in "splitbottom", where the third frame may set its own width. `Arrange` accepts any `Width` of at least 1 and gives the second frame `W - 30 - R`. On a page 812 wide, a width of 800 makes the second frame -18 wide and starts the third at x 2, from where it runs to 802. `GetWindowFrameWidth` repeats the same arithmetic for its fixed page and answers -18 for the second window and 800 for the third, which is wider than the 792 of a full frame. The printer takes its width from that function, so a negative value reaches it too.

The two functions also disagree about what counts as no width. `Arrange` tests for `>= 1`, while `GetWindowFrameWidth` tests for `== 0`. If `Width` is -5, the page shows two equal columns, but the print width comes out as 787 for the second window and -5 for the third. I would rather have one rule that both functions use than correct the same condition in two places.

That rule is a small helper, `LowerWidths`, which takes a page width and the requested third width and gives both lower widths. A request is honoured when it is at least 1 and less than the room two columns have, which is the page width less 30. Otherwise the room is halved, as it already is when no width is given. For the width of 800 on the 812 page, both frames become 391 wide and the third starts at 411. The print width for both windows is 391 as well.

The alternative was to cap the third frame at the available room. That would leave the second frame with width 0, so a mistyped attribute would hide a whole window. Equal columns are what the layout does without a width, and they keep both windows readable. A very large width that still fits is honoured as today, even if it leaves only a narrow second frame, because refusing it would mean choosing a new minimum and would alter documents that currently display as their authors set them.

Rounding needs some care here. For an odd page width, the present code gives the spare pixel to the second frame, because that frame gets the room minus the halved width. `LowerWidths` subtracts in the same order, so a width of 813 still gives 392 and 391. The honoured example in the comment, a third frame of 200 on an 812 page, still gives 582 and a start at 602, and the print answer for the second window stays 582.

For the remaining sizes I use `SizedRect`, which builds a `QRect` and stops width and height at 0. It covers the full and left-right layouts when `CH - 2 * m` drops below zero, and the lower frames once even the gap no longer fits. The widths passed to `ContentHeight` are bounded as well, through `full` and the halved column room, so the callback is not asked to measure content at a negative width on a page narrower than its margins.

The separator bars have the same problem on a smaller scale. Outside accounting mode, the vertical bar is drawn 10 pixels shorter than the frame it is measured from, except in "splitbottom", and in "splitright" the horizontal bar is 10 pixels narrower than its frame. Once frames are allowed to become very short, these subtractions go negative easily: a frame 4 pixels high gives a bar of height -6. With `SizedRect` the bar gets height 0, which is an empty rectangle. The class already uses an empty rectangle for a bar that is not placed, so the page code probably needs nothing new, though that is worth checking.

There is one oddity I leave alone. In "splitbottom" the lower frames start at `m + T + 10` and are `CH - T - 10` high, so in accounting mode they end `m` pixels below the client height, while the other stacked layouts subtract `m` again. Correcting this would move rectangles on pages of ordinary size, which is outside this task. The height expression therefore keeps its value there and only gains the lower bound of 0.

I give the 10 pixel margin a name, `FrameGap`, because the new helpers and both functions now depend on the same number, and `ColumnRoom` replaces the three copies of the halving arithmetic. The 5 pixel offsets of the bars stay as literals, since they belong to the drawing of the bars and not to the room frames have. `GetWindowFrameWidth` still works from `LayoutType` and still answers 0 when frames are missing; an existing test expects that 0 from a layout whose effective type is top-bottom.

Tests should pin the short page from the example above, with the lower frame at 10 and 70 high, and the height of 114 where the old and new formulas meet. For "splitbottom" they should cover third widths of 200, 781, 782, 800 and -5 on an 812 page, comparing the widths `Arrange` gives with the answers of `GetWindowFrameWidth`. A width of 781 leaves 1 pixel for the second frame and is still honoured, while 782 is the first to fall back to 391 each. A last case should place the bars of a frame less than 10 pixels high and expect no negative size.

@@ -5,7 +5,8 @@
  * a hook that is not set makes its call do nothing. Frames must be read before BuildFrames, which
  * creates their panels and then lays them out. FreePanels deletes the panels but keeps the frames.
  * Arrange and PlaceSeparators work from EffectiveType, while SeparatorCount and
- * GetWindowFrameWidth use the type as the document gave it.
+ * GetWindowFrameWidth use the type as the document gave it. On a page too small for the layout,
+ * widths and heights stop at 0 instead of going negative.
  */
 #include "problem/QVKLayoutManager.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 TQVKLayoutManager::TPageHooks TQVKLayoutManager::PageHooks;
+
+namespace {
+
+// The space at the page edges and between two frames.
+constexpr int FrameGap = 10;
+
+// QRect takes a negative width or height as it comes; here both stop at 0.
+QRect SizedRect(int X, int Y, int Width, int Height)
+{
+    return QRect(X, Y, std::max(Width, 0), std::max(Height, 0));
+}
+
+// What two frames side by side share: the page width without the gaps left, between and right.
+constexpr int ColumnRoom(int PageWidth) { return std::max(PageWidth - 3 * FrameGap, 0); }
+
+// The widths of the two lower frames of "splitbottom".
+struct TLowerWidths
+{
+    int Second;
+    int Third;
+};
+
+// The third frame may ask for a width and the second takes the rest. A width that leaves the
+// second frame nothing counts as not given, like one below 1: the two then share the room equally.
+TLowerWidths LowerWidths(int PageWidth, int ThirdWidth)
+{
+    const int room = ColumnRoom(PageWidth);
+    const int third = ThirdWidth >= 1 && ThirdWidth < room ? ThirdWidth : room / 2;
+    return {room - third, third};
+}
+
+} // namespace
 
 // A name's position is its TQVKLayoutType value: the reader casts the index to the type and the
 // writer indexes the list with it. Moving a name would change the layout of existing documents.
@@ -198,53 +231,65 @@
     // In accounting mode this leaves room at the page edge for a separator bar.
     const int m = Page.Accounting ? Page.SeparatorWidth : 0;
     // Two equal columns with 10 pixels left, between and right: a page width of 812 gives 391.
-    const int w = (W - 30) / 2;
+    const int w = ColumnRoom(W) / 2;
+    const int right = w + 2 * FrameGap; // where the right column starts
+    const int full = std::max(W - 2 * FrameGap, 0);
     auto M = [&](int i) { return Frames[std::size_t(i)]->MinHeight(L); };
     // Without a ContentHeight function every content counts as 0 high.
     auto H = [&](int i, int width) { return ContentHeight ? ContentHeight(i, width, CH) : 0; };
+    // The height of an upper frame: that of its content, but the frame below keeps lowerMin. A page
+    // too short for that gives 0 and not less, or the lower frame would start above the page.
+    auto upper = [CH](int content, int lowerMin) {
+        return std::max(std::min(content, CH - lowerMin - 2 * FrameGap), 0);
+    };
     switch (EffectiveType()) {
     case qvkLayoutFull:
-        r = {QRect(10, m, W - 20, CH - 2 * m)};
+        r = {SizedRect(FrameGap, m, full, CH - 2 * m)};
         break;
     case qvkLayoutTopBottom: {
         // The top frame gets the height of its content, but the lower one keeps its minimum. With
         // CH 600 and a minimum of 94, T is at most 486, which leaves the lower frame 104 when m is
         // 0.
-        const int T = std::min(H(0, W - 20), CH - M(1) - 20);
-        r = {QRect(10, 0, W - 20, T), QRect(10, T + 10, CW - 20, CH - T - 10 - m)};
+        const int T = upper(H(0, full), M(1));
+        r = {SizedRect(FrameGap, 0, full, T),
+             SizedRect(FrameGap, T + FrameGap, CW - 2 * FrameGap, CH - T - FrameGap - m)};
         break;
     }
     case qvkLayoutLeftRight:
-        r = {QRect(10, m, w, CH - 2 * m), QRect(10 + w + 10, m, w, CH - 2 * m)};
+        r = {SizedRect(FrameGap, m, w, CH - 2 * m), SizedRect(right, m, w, CH - 2 * m)};
         break;
     case qvkLayoutSplitTop: {
         // The two upper frames share one height, that of the taller content.
-        const int T = std::min(std::max(H(0, w), H(1, w)), CH - M(2) - 20);
-        r = {QRect(10, 0, w, T), QRect(w + 20, 0, w, T), QRect(10, T + 10, CW - 20, CH - T - 10 - m)};
+        const int T = upper(std::max(H(0, w), H(1, w)), M(2));
+        r = {SizedRect(FrameGap, 0, w, T), SizedRect(right, 0, w, T),
+             SizedRect(FrameGap, T + FrameGap, CW - 2 * FrameGap, CH - T - FrameGap - m)};
         break;
     }
     case qvkLayoutSplitLeft: {
         // Frame 1 is the whole right column; frames 0 and 2 share the left one, so only their
         // heights are weighed.
-        const int T = std::min(H(0, w), CH - M(2) - 20);
-        r = {QRect(10, m, w, T), QRect(w + 20, m, w, CH - 2 * m), QRect(10, m + T + 10, w, CH - T - 10 - 2 * m)};
+        const int T = upper(H(0, w), M(2));
+        r = {SizedRect(FrameGap, m, w, T), SizedRect(right, m, w, CH - 2 * m),
+             SizedRect(FrameGap, m + T + FrameGap, w, CH - T - FrameGap - 2 * m)};
         break;
     }
     case qvkLayoutSplitRight: {
         // The mirror case: frame 0 is the whole left column, and frames 1 and 2 share the right
         // one.
-        const int T = std::min(H(1, w), CH - M(2) - 20);
-        r = {QRect(10, m, w, CH - 2 * m), QRect(w + 20, m, w, T), QRect(w + 20, m + T + 10, w, CH - T - 10 - 2 * m)};
+        const int T = upper(H(1, w), M(2));
+        r = {SizedRect(FrameGap, m, w, CH - 2 * m), SizedRect(right, m, w, T),
+             SizedRect(right, m + T + FrameGap, w, CH - T - FrameGap - 2 * m)};
         break;
     }
     case qvkLayoutSplitBottom: {
-        // The third frame may set its own width and the second takes the rest. With W 812 and R
-        // 200, frame 1 runs from x 10 for 582 pixels and frame 2 starts at 602.
-        const int R = Frames[2]->Width >= 1 ? Frames[2]->Width : (W - 30) / 2;
+        // The third frame may set its own width and the second takes the rest. With W 812 and a
+        // width of 200, frame 1 runs from x 10 for 582 pixels and frame 2 starts at 602.
+        const TLowerWidths lower = LowerWidths(W, Frames[2]->Width);
         // Both lower frames start at the same height, so the larger of their minimums counts.
-        const int T = std::min(H(0, W - 20), CH - std::max(M(1), M(2)) - 20);
-        r = {QRect(10, m, W - 20, T), QRect(10, m + T + 10, W - 30 - R, CH - T - 10),
-             QRect(W - 30 - R + 20, m + T + 10, R, CH - T - 10)};
+        const int T = upper(H(0, full), std::max(M(1), M(2)));
+        r = {SizedRect(FrameGap, m, full, T),
+             SizedRect(FrameGap, m + T + FrameGap, lower.Second, CH - T - FrameGap),
+             SizedRect(lower.Second + 2 * FrameGap, m + T + FrameGap, lower.Third, CH - T - FrameGap)};
         break;
     }
     }
@@ -309,7 +354,8 @@
     // Outside accounting mode the bars lie in the 10 pixel gap between frames, starting 5 pixels
     // before the frame they are measured from.
     auto over = [s](const QRect &f) { return QRect(f.left(), f.top() - 5, f.width(), s + 1); };
-    auto leftMid = [s](const QRect &f) { return QRect(f.left() - 5, f.top() + 5, s + 1, f.height() - 10); };
+    // Shorter than its frame by 10 pixels, so a frame lower than that gets an empty bar.
+    auto leftMid = [s](const QRect &f) { return SizedRect(f.left() - 5, f.top() + 5, s + 1, f.height() - 10); };
     switch (type) {
     case qvkLayoutFull:
         break;
@@ -329,8 +375,10 @@
     // The vertical bar is measured from frame 0, which has the full height; frame 1 covers only
     // the upper part of its column.
     case qvkLayoutSplitRight:
-        set(0, 0, [s](const QRect &f) { return QRect(f.left() + f.width() + 5, f.top() + 5, s + 1, f.height() - 10); });
-        set(1, 2, [s](const QRect &f) { return QRect(f.left() + 5, f.top() - 5, f.width() - 10, s + 1); });
+        set(0, 0, [s](const QRect &f) {
+            return SizedRect(f.left() + f.width() + 5, f.top() + 5, s + 1, f.height() - 10);
+        });
+        set(1, 2, [s](const QRect &f) { return SizedRect(f.left() + 5, f.top() - 5, f.width() - 10, s + 1); });
         break;
     case qvkLayoutSplitBottom:
         set(0, 0, [s](const QRect &f) { return QRect(f.left(), f.top() + f.height() + 5, f.width(), s + 1); });
@@ -392,8 +440,8 @@
 int TQVKLayoutManager::GetWindowFrameWidth(const QString &WindowName) const
 {
     constexpr int page = 812;
-    constexpr int full = page - 20;
-    constexpr int half = (page - 30) / 2;
+    constexpr int full = page - 2 * FrameGap;
+    constexpr int half = ColumnRoom(page) / 2;
     int index = -1;
     for (int i = 0; i < GetFrameCount(); ++i)
         if (Frames[std::size_t(i)]->WindowName.compare(WindowName, Qt::CaseInsensitive) == 0) {
@@ -422,12 +470,10 @@
             return 0;
         if (index == 0)
             return full;
-        // Follows the arithmetic of Arrange: a third frame 200 wide leaves 792 - 10 - 200 = 582
-        // for the second.
-        const int w2 = Frames[2]->Width;
-        if (w2 == 0)
-            return half;
-        return index == 1 ? full - 10 - w2 : w2;
+        // The same rule as in Arrange: a third frame 200 wide leaves 792 - 10 - 200 = 582 for the
+        // second, and one of 782 or more counts as not given.
+        const TLowerWidths lower = LowerWidths(page, Frames[2]->Width);
+        return index == 1 ? lower.Second : lower.Third;
     }
     }
     return 0;
